The "Raport" save dialog is awkward when more than one report is saved. It opens in the documents folder every time, even if the previous report went elsewhere. It proposes the same dated name for a second report on the same day, which invites overwriting the first. A name typed without an extension can also end up as a file without ".pdf".

The built-in dialog should open in the folder chosen last during this run while that folder still exists, propose a name not yet taken there, and complete such a name with ".pdf". A dialog set through setReportDialog must keep receiving today's proposal.

The built-in save dialog is a lambda in the constructor that forwards the proposed path to QFileDialog::getSaveFileName and returns the answer. It remembers nothing between calls and does not look at the disk. Whatever proposedReportPath builds is what the user sees, so all three complaints come from the same few lines.

proposedReportPath takes the documents folder, or the home folder when the platform reports none, and appends a name made of a fixed prefix and the date as yyyy-MM-dd. Its comment says that reports of different days do not collide, which is right, but it also means that two reports of one day always collide. Saving settings before and after a change on the same afternoon is probably the most natural use of a report, and there the proposal points at the file the user wants to keep.

Take a clock at 2026-03-01 and a documents folder that already holds kelvor-ustawienia-2026-03-01.pdf. Today the dialog opens with exactly that name, and pressing Save leads at best to a question about overwriting. With the new behaviour the dialog opens with kelvor-ustawienia-2026-03-01-2.pdf, and if that file exists as well, with the number 3. When the dated name is free, the proposal stays as it is now, without a number.

The folder is the second problem. A user who sends the first report to a project folder has to navigate there again for the second one, because the proposal always starts from the documents folder. The settings file dialogs in FileHandlers already keep a folder for the next dialog, so I want the report dialog to behave in a similar way.

The third problem is the extension. getSaveFileName has no parameter for a default suffix, and the filter "Dokument PDF (*.pdf)" only decides which files are listed. If the user types raport, the program receives a path ending in raport, unless the platform's own dialog adds something, and writes the PDF there. With a default suffix of pdf the same input gives raport.pdf. This needs a QFileDialog object instead of the static function, because setDefaultSuffix is a member.

The suffix has to come from the dialog and not be glued on after it returns. If I appended ".pdf" in saveReport, the overwrite question would already have been asked about raport, and an existing raport.pdf would be replaced silently. Qt's own dialog applies the default suffix before it checks for an existing file, so the question concerns the real target. Qt adds the suffix only to a name without a dot, so a name such as raport.v2 stays as typed. I accept that, because the user gave that name an ending deliberately.

The next question is where the remembered folder lives. A new member of PanelMenu would work, but the folder matters only to the built-in dialog, and a replacement set through setReportDialog has its own idea of where to look. A small callable class, ReportDialog, holds the parent widget and the folder and fits into the existing std::function unchanged. std::function stores one copy and calls that same copy each time, so the folder survives from one report to the next. It is kept in memory only, so a new run starts from the documents folder again and no stored setting is involved.

I also considered numbering the name inside proposedReportPath or saveReport. Both would number against the documents folder, while the dialog may open somewhere else. A file of the same name in documents would then produce a pointless -2 in an empty project folder, and a clash in the project folder would go unnoticed. The number can be chosen only once the starting folder is known, and that happens inside the dialog. So proposedReportPath remains a pure function of the date and the platform's folders, and a replacement dialog still gets the plain dated path.

ReportDialog therefore splits the proposal. The file name always comes from the proposed path. The folder is the remembered one if there is one and it is still a directory, and otherwise the proposed path's own folder. That check matters for a removable disk that was unplugged after the first report: without it the dialog would be pointed at a folder that no longer exists. If the disk comes back later in the run, its folder is used again, because the remembered value is not cleared.

The free name is found by counting from 2 until the folder has no entry of that name. QDir::exists answers true for a directory as well as a file, which is what I want, since neither can take the report. The number goes between the base name and the extension, so the result still ends in .pdf. I build the name with the multi-argument form of arg, so a percent sign in any part is not taken for a placeholder.

Moving from the static function to an object must not change anything else by accident. The window title and the filter text are the same strings, translated through PanelMenu::tr, so their translation context does not change. The accept mode has to be set to saving explicitly, since a plain QFileDialog opens files. The static function also accepts local files only by default, so I restrict the supported schemes to file, because writeReport takes a path and could do nothing with a remote address.

Cancelling returns an empty path and leaves the remembered folder alone, so browsing around and giving up does not move the next dialog. An accepted choice updates the folder at once, before the PDF is written. If the write then fails, the next dialog opens in the folder that failed. That seems reasonable: the user chose it, may be about to fix the cause, and can still navigate away. saveReport keeps its rule that an empty answer writes nothing.

The lifetime condition is the same as before. The lambda held a reference to the form, and ReportDialog holds a pointer to it as the dialog's parent, so it still must not outlive the form. The comments need to follow the behaviour, too: the file's introduction should describe the new starting folder and name, and the note about days in proposedReportPath should say what happens to two reports of the same day.

For tests, the existing contract comes first: with a replacement dialog installed, two saves on one day must both receive the plain dated path, even after the first one has written a file there. The built-in dialog can be driven by a timer that finds the active modal QFileDialog. There I would pin down the -2 name when the dated file exists, the starting folder after an accepted save elsewhere, the return to documents once that folder is deleted, an unchanged folder after a cancel, and raport turning into raport.pdf. Tests that call writeReport directly are unaffected, because they never pass through a dialog.

@@ -3,8 +3,10 @@
  * filter on the panel and its child widgets. The history action opens a history window that is
  * created on first use and then kept. The report action asks a replaceable save dialog for a path,
  * encodes the editor's current settings and writes them as a PDF stamped with the recorder's
- * clock. The constructor needs the form's panel control to exist already. offerRemoteControllers
- * may be called later to add one more action to the same menu.
+ * clock. The default save dialog starts in the folder chosen last in this run, proposes a name no
+ * file there has yet and completes a name typed without an extension. The constructor needs the
+ * form's panel control to exist already. offerRemoteControllers may be called later to add one
+ * more action to the same menu.
  */
 #include "configurator/panelmenu.h"
 
@@ -23,9 +25,40 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// `fileName` when nothing in `folder` has that name, else the same with the first free number
+// from 2 on before its extension.
+QString freeFileName(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    QString name = fileName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+    return name;
+}
+
+// The save dialog used until setReportDialog replaces it: given the proposed path, it returns the
+// chosen one or "" when cancelled. It remembers the folder of the last choice between calls.
+class ReportDialog
+{
+public:
+    explicit ReportDialog(QWidget* parent) : m_parent(parent) {}
+    QString operator()(const QString& proposed);
+
+private:
+    QString startFolder(const QString& proposed) const;
+
+    QWidget* m_parent;
+    QString m_folder; // of the report chosen last; empty before the first
+};
+
+} // namespace
 
 PanelMenu::PanelMenu(MainForm& form, HistoryRecorder& recorder, QObject* parent)
     : QObject(parent), m_form(form), m_recorder(recorder), m_menu(new QMenu(&form))
@@ -40,11 +73,9 @@
     form.addAction(m_history);
     connect(m_history, &QAction::triggered, this, &PanelMenu::showHistory);
     connect(m_report, &QAction::triggered, this, &PanelMenu::saveReport);
-    // This is the default save dialog. It captures the form by reference, so it must not outlive
+    // This is the default save dialog. It keeps a pointer to the form, so it must not outlive
     // it. setReportDialog can replace it, and an empty answer means cancelled.
-    m_reportDialog = [&form](const QString& proposed) {
-        return QFileDialog::getSaveFileName(&form, tr("Zapisz raport"), proposed, tr("Dokument PDF (*.pdf)"));
-    };
+    m_reportDialog = ReportDialog(&form);
 
     // Watched rather than given a custom menu policy: the panel is disabled while the switch
     // is off, and a disabled widget never asks for its menu, yet the history is most useful
@@ -80,6 +111,38 @@
     return QObject::eventFilter(watched, event);
 }
 
+QString ReportDialog::startFolder(const QString& proposed) const
+{
+    // The remembered folder may be gone by now, with a removable disk for example; then the
+    // proposed one is used again.
+    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+        return m_folder;
+    return QFileInfo(proposed).absolutePath();
+}
+
+QString ReportDialog::operator()(const QString& proposed)
+{
+    const QString folder = startFolder(proposed);
+    QFileDialog dialog(m_parent, PanelMenu::tr("Zapisz raport"), folder,
+                       PanelMenu::tr("Dokument PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The report is written to a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog rather than appended to its answer, so that its question about
+    // overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The number depends on the folder the dialog starts in, so it is chosen only here.
+    dialog.selectFile(freeFileName(QDir(folder), QFileInfo(proposed).fileName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    m_folder = QFileInfo(chosen.constFirst()).absolutePath();
+    return chosen.constFirst();
+}
+
 QString PanelMenu::proposedReportPath(const QDateTime& when)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -87,13 +150,16 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     // The file name is the fixed prefix followed by the date in yyyy-MM-dd form, so reports saved
-    // on different days do not collide.
+    // on different days do not collide. Reports of one day share the name; the default dialog
+    // numbers it when it is already taken.
     return QDir(folder).filePath(
         QStringLiteral("kelvor-ustawienia-%1.pdf").arg(when.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 void PanelMenu::saveReport()
 {
+    // Any dialog is given the plain dated path. The folder chosen last and the number are the
+    // default dialog's own additions.
     const QString path = m_reportDialog(proposedReportPath(m_recorder.clock().now()));
     // A cancelled dialog returns an empty path, and then nothing is written.
     if (!path.isEmpty())
